The discovery benchmark repeats itself in ways that make it easy to break. The JSON members that every simulated phone needs are written out twice, once for the answering phones and once for the silent one. The number of scans per case is fixed separately in the loop, in the median and in the printed header, so changing one of them silently makes the others wrong. The setup that points the backend at the simulator also crowds the measuring code in runCase. State each of these once and keep the setup apart from the measuring. The cases, the scenario's meaning and the printed text must stay as they are.

I start with scenario, because the repetition there is the most visible. It formats one JSON object for each answering phone inside the loop and another for the silent phone when silent is true. Both objects begin with the same four members: UDID, DeviceName, connection with the value Network, and network_address. Only what follows differs. An answering phone gets a paired object and a bonjour value of true, while the silent one gets a bonjour object with auth_tags off and a faults list.

Two copies of the common members mean that a change to how a network phone is described has to be made in two format strings. These strings are also written in different styles, one with named arguments and the other with a positional one. The silent string carries its own leading comma as well, whereas the loop adds its comma in a separate statement.

The second repetition is the number of scans. The loop bound is 3, the header text says 3 runs each, and the median is times[1], which is the middle of the sorted times only when there are exactly three. Suppose somebody raises the loop bound to 5 to get steadier numbers, and the sorted times are 1, 2, 3, 4 and 5 seconds. The present print statement then reports times[1], which is 2, as the median, although the middle value is 3. The header still announces 3 runs. Nothing fails, so the wrong label is easy to miss.

I introduce kRuns with the value 3 and use it in all three places. The median becomes times[kRuns / 2]. With 3 that index is 1, so today's output does not move, and with 5 it would be 2, which picks the right element. For an even count the expression would give the upper of the two middle times. I do not want averaging code for a case that nobody uses, so the comment on the constant says that it has to be odd.

For the rows I add phoneRow, which takes the UDID, the name, the address and the text of the remaining members. An alternative is a single function with a silent flag that produces either kind of row, but that only moves the branch from scenario into another function. Passing the remaining members as text keeps the difference between the two kinds of phone at the place where scenario chooses between them.

The braces need care. In the present strings every literal brace is doubled, because the whole object is a format string. The remaining members of the silent phone contain no placeholder once the address is a separate argument, so they become a plain raw string with single braces. fmt does not parse the contents of an argument again, so these braces arrive unchanged. The paired member still needs the UDID for its record path, so that text stays a format string with doubled braces.

As an example I take one answering phone plus the silent one. The present lines give a first object with the UDID 00008110-00BE000000000001, the name Phone 1, the address from ns.phoneAddr(0), the record path records/00008110-00BE000000000001.plist and bonjour set to true. After a comma comes the object named Mute with the address from ns.phoneAddr(1) and the lockdown fault of kind silence via tcp. The new lines give the same two objects with the same members in the same order. Only the whitespace between the tokens differs, because the present strings break across source lines and the new ones do not, and whitespace there means nothing in JSON.

The third point is runCase. Between starting the simulator and creating the deviceScanner it sets three environment variables, clears LUMENBOX_MDNS_OFF, sets the system pair record folder, resets and installs the hooks, and switches network discovery on. All of that is one step, namely making the code under test use this simulator. I move it into useSim, which takes the simulator by const reference. That is enough, since path and usbmuxAddress are const members of SimPhone.

The order inside useSim has to stay exactly as it is now. resetBackendHooks empties the slots that the subsystems fill, so installDiscoveryHooks must come after it. The environment is set before the hooks go in, and I keep that order too instead of working out whether it matters. The call stays at the same point, after the simulator has started and PHONESIM_NETNS has been cleared, and before the scanner exists.

The four setenv calls all pass a c_str() and an overwrite flag of 1, so a one-line setEnv takes care of both. I use it for PHONESIM_NETNS as well as inside useSim. That variable is set and cleared around the start of the simulator, so it does not belong in useSim and remains in runCase.

What deserves checking is that nothing observable changes. The header must still read 3 runs each, since fmt prints kRuns as a plain 3, and the result line keeps its format string. The scenario text for one phone with silent set should parse to the same JSON value as before, which is the most useful comparison because a misplaced brace would show up there. The program needs root for its namespaces, so a full comparison has to happen on a machine that allows them.

@@ -28,20 +28,44 @@
 using lumenbox::sim::SimPhone;
 using namespace lumen;
 
+// Scans timed per case; odd, so that the median is one of the times.
+constexpr int kRuns = 3;
+
+void setEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Points the device backend at `sim`: its multiplexer, home folder and pair
+// records, with network discovery on.
+void useSim(const SimPhone& sim) {
+  setEnv("USBMUXD_SOCKET_ADDRESS", sim.usbmuxAddress());
+  setEnv("HOME", sim.path("home"));
+  setEnv("XDG_CONFIG_HOME", sim.path("home/.config"));
+  unsetenv("LUMENBOX_MDNS_OFF");
+  setSystemPairRecordDir(sim.path("records"));
+  resetBackendHooks();
+  installDiscoveryHooks();
+  setWifiDiscovery(true);
+}
+
+// One network phone of the scenario; `rest` is the JSON text of the members
+// that differ between an answering phone and the silent one.
+std::string phoneRow(const std::string& udid, const std::string& name, const std::string& addr,
+                     const std::string& rest) {
+  return fmt::format(R"({{"UDID": "{}", "DeviceName": "{}", "connection": "Network", "network_address": "{}", {}}})",
+                     udid, name, addr, rest);
+}
+
 std::string scenario(lumen::testing::netnsPair& ns, int phones, bool silent) {
   std::string list;
   for (int i = 0; i < phones; i++) {
     std::string udid = fmt::format("00008110-00BE{:012d}", i + 1);
     if (!list.empty()) list += ",";
-    list += fmt::format(R"({{"UDID": "{u}", "DeviceName": "Phone {i}", "connection": "Network", "network_address": "{a}",
-                            "paired": {{"pair_record_out": "records/{u}.plist"}}, "bonjour": true}})",
-                        fmt::arg("u", udid), fmt::arg("i", i + 1), fmt::arg("a", ns.phoneAddr(i)));
+    list += phoneRow(udid, fmt::format("Phone {}", i + 1), ns.phoneAddr(i),
+                     fmt::format(R"("paired": {{"pair_record_out": "records/{}.plist"}}, "bonjour": true)", udid));
   }
   if (silent) {
-    list += fmt::format(R"(, {{"UDID": "00008110-00BEFFFFFFFFFFFF", "DeviceName": "Mute", "connection": "Network",
-                              "network_address": "{}", "bonjour": {{"auth_tags": false}},
-                              "faults": [{{"service": "lockdown", "kind": "silence", "via": "tcp"}}]}})",
-                        ns.phoneAddr(phones));
+    list += "," + phoneRow("00008110-00BEFFFFFFFFFFFF", "Mute", ns.phoneAddr(phones),
+                           R"("bonjour": {"auth_tags": false}, )"
+                           R"("faults": [{"service": "lockdown", "kind": "silence", "via": "tcp"}])");
   }
   return "{\"phones\": [" + list + "]}";
 }
@@ -53,25 +77,18 @@
     std::exit(0);
   }
   std::unique_ptr<SimPhone> sim;
-  setenv("PHONESIM_NETNS", ns.phoneNs().c_str(), 1);
+  setEnv("PHONESIM_NETNS", ns.phoneNs());
   if (!ns.inPhone([&] { sim = std::make_unique<SimPhone>(scenario(ns, phones, silent)); })) {
     fmt::print("cannot enter the namespaces\n");
     std::exit(1);
   }
   unsetenv("PHONESIM_NETNS");
-  setenv("USBMUXD_SOCKET_ADDRESS", sim->usbmuxAddress().c_str(), 1);
-  setenv("HOME", sim->path("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", sim->path("home/.config").c_str(), 1);
-  unsetenv("LUMENBOX_MDNS_OFF");
-  setSystemPairRecordDir(sim->path("records"));
-  resetBackendHooks();
-  installDiscoveryHooks();
-  setWifiDiscovery(true);
+  useSim(*sim);
 
   deviceScanner scanner(nullptr, nullptr, nullptr);
   std::vector<double> times;
   size_t listed = 0;
-  for (int run = 0; run < 3; run++) {
+  for (int run = 0; run < kRuns; run++) {
     forgetWifiCache();
     clearWifiLastBrowse();
     auto start = std::chrono::steady_clock::now();
@@ -82,13 +99,13 @@
   }
   std::sort(times.begin(), times.end());
   fmt::print("full scan, {} network phone(s){}: {} listed; best {:.3f} s, median {:.3f} s, worst {:.3f} s\n", phones,
-             silent ? " + a silent acceptor" : "", listed, times.front(), times[1], times.back());
+             silent ? " + a silent acceptor" : "", listed, times.front(), times[kRuns / 2], times.back());
 }
 
 }  // namespace
 
 int main() {
-  fmt::print("discovery benchmark (browse + probes + identification, 3 runs each)\n");
+  fmt::print("discovery benchmark (browse + probes + identification, {} runs each)\n", kRuns);
   runCase(1, false);
   runCase(4, false);
   runCase(8, false);
